The now-playing list has a "Precedent" command, but these player tests only walk the list forwards, with "Suivant" and the end of a song. If "Precedent" left the information line on the wrong song, lost its place when the engine learns a duration late, or were overridden by a timer tick that was already running, nothing here would fail. Please cover it beside the "Suivant" checks: the line, the wrap from first entry to last, a restored list, late durations, an empty list, the mark in the now-playing view, and use while the broken-stream box is open.

The list can be walked in two directions, and these tests exercise one of them. In the information line table, the `Way` enum has `Start`, `EndOfSong` and `Next`, plus three restart variants, and `Next` and `RestartNext` both call `np->next()`. In the test about the tick's box, the user's action on the list is again `np->next()`. `NowPlaying` also declares `previous()`, documented as going to the entry before, wrapping from the first to the last, and doing nothing without a current entry. The tests should hold that command to the same promises.

The gap matters because `previous()` probably shares most of its path with `next()` but computes its target separately. That separate part is where a mistake would hide: an index off by one, a wrap to entry 0 instead of the last entry, or a list number updated after the information line has been built. Forward cases would still pass with any of those faults, so I want backward cases whose expected values differ from the forward ones.

The information line table is the natural first place. With three entries and the list just started, "Suivant" gives `two`, the text that begins with "2-3". "Precedent" from the same state must wrap to the last entry and give `three`, which begins with "3-3". For a list read back with entry 2 current and its file loaded but not playing, "Suivant" gives `three` and "Precedent" must give `one`. Both values can be checked against strings the test already has, and each case also runs under the three views, so the line is checked whatever the list shows.

To get there I add `Previous` and `RestartPrevious` to `Way`. The new restart value has to be named in the condition that selects the restart branch. If it were missing there, the case would fall into the other branch, start the list at entry 1 and never press anything, so the line would read `one` and the check would pass for the wrong reason. The `ASSERT_EQ(playing(), entries[1])` inside the restart branch confirms that the case really starts from entry 2.

The late duration needs its own test. An engine that cannot yet tell a duration can make a tick mistake a young file for a finished one, and the list then moves on by itself. Going backwards, that fault is easy to see: one press and one false end cancel out, and the list seems not to move. The new test presses "Precedent" every 1.5 seconds over four entries, with the duration known at once, after 0.5 s and after 1.2 s. It checks the current entry before and after each press, and the file in the player after it.

Take the first presses as an example. The list starts at entry 1, so the first press must give entry 4 with `files[3]`, and the second must give entry 3 with `files[2]`. Eight presses go round the four entries twice and end on entry 1. Left alone, that song is still current after 9 seconds of its 10, and two seconds later the list is on entry 2, because the end of a song still goes forwards. One more "Precedent" then brings entry 1 back, and it must still be playing 1.5 seconds later.

I considered giving the forward test a direction flag. That would put a conditional around each press and each expected value, and a failure would be harder to read. A separate test repeats a little setup but states the backward rule plainly. It also has room for the empty list at the top, where `previous()` must leave the current entry at 0 and the player without a file.

The mark in the now-playing view is worth one more step. The existing test stops, plays again and finds row 0 marked. Pressing "Precedent" from there wraps to the third entry, so after one second of ticks `markedRow()` must be 2. The list of recorded `markChanged` values is compared earlier in that test, so the extra step does not disturb it.

The broken-stream box gets a "Precedent" row next to "Suivant". The first entry breaks, the box opens, and the user goes back while it is open. The list must end on entry 3 with `files[2]` in the player. If the interrupted tick still acted on the broken file afterwards, it would probably advance the list from 3 to 1, and the check on the current entry would catch it.

I leave out entries whose file is missing. The header promises that `next()` passes over them but says nothing of the sort for `previous()`, so any expectation would be a guess. The opening comment of the file names "Suivant" alone for the late-duration engine, so it has to mention "Precedent" too. Nothing outside the tests needs to change, and the checks already here keep their values.

@@ -1,6 +1,7 @@
 // The main window's player with its now-playing list, on the fake engine: the information line read from
-// the played file whatever the list shows, "Suivant" against an engine that learns a file's duration late,
-// and the player's states around a quick play, a release, a stop and an external window that closes.
+// the played file whatever the list shows, "Suivant" and "Precedent" against an engine that learns a file's
+// duration late, and the player's states around a quick play, a release, a stop and an external window that
+// closes.
 #include "config/appdirs.h"
 #include "config/configuration.h"
 #include "config/filetypes.h"
@@ -166,7 +167,7 @@
     const QString one = QStringLiteral("1-3 / Serge Gainsbourg - Melody");
     const QString two = QStringLiteral("2-3 / Serge Gainsbourg - Ballade de Melody Nelson");
     const QString three = QStringLiteral("3-3 / Jane Birkin - Valse de Melody");
-    enum Way { Start, EndOfSong, Next, RestartPlay, RestartPlayEnd, RestartNext };
+    enum Way { Start, EndOfSong, Next, Previous, RestartPlay, RestartPlayEnd, RestartNext, RestartPrevious };
     struct Case {
         const char *name;
         Way way;
@@ -175,9 +176,11 @@
         {"the list starts", Start, one},
         {"end of a song", EndOfSong, two},
         {"Suivant", Next, two},
+        {"Precedent, from the first to the last", Previous, three},
         {"restart, Play", RestartPlay, two},
         {"restart, Play, end of the song", RestartPlayEnd, three},
         {"restart, Suivant", RestartNext, three},
+        {"restart, Precedent", RestartPrevious, one},
     };
     enum View { Entries, Other, Nothing };
     for (const View view : {Entries, Other, Nothing}) {
@@ -185,13 +188,16 @@
             SCOPED_TRACE(std::string(c.name) + " / view " + std::to_string(int(view)));
             start();
             show(view == Entries ? entries : view == Other ? QStringList{other} : QStringList{});
-            if (c.way == RestartPlay || c.way == RestartPlayEnd || c.way == RestartNext) {
+            if (c.way == RestartPlay || c.way == RestartPlayEnd || c.way == RestartNext
+                || c.way == RestartPrevious) {
                 // The list of the last run, read back with entry 2 current and its file loaded, not playing.
                 np->setEntries(entries, 2);
                 np->loadIntoPlayer();
                 ASSERT_EQ(playing(), entries[1]);
                 EXPECT_TRUE(line().isEmpty());
-                if (c.way == RestartNext)
+                if (c.way == RestartPrevious)
+                    np->previous();
+                else if (c.way == RestartNext)
                     np->next();
                 else
                     player->PlayNorm();
@@ -202,6 +208,8 @@
                 np->EnrJoueGlobList_FichierTmp(false);
                 if (c.way == EndOfSong)
                     run(11);
+                else if (c.way == Previous)
+                    np->previous();
                 else if (c.way == Next)
                     np->next();
             }
@@ -255,6 +263,44 @@
     }
 }
 
+TEST_F(PlayerLineTest, PrecedentMovesOneEntryBackWhenTheDurationArrivesLate)
+{
+    np->previous();
+    EXPECT_EQ(np->current(), 0) << "nothing without a current entry";
+    EXPECT_TRUE(playing().isEmpty());
+
+    // "Precedent" every 1.5 s over four entries while the timer ticks each second: each press moves one
+    // entry back, from the first to the last, and no tick in between moves the list on by itself.
+    for (const double lateBy : {0.0, 0.5, 1.2}) {
+        SCOPED_TRACE("duration known after " + std::to_string(lateBy) + " s");
+        late->lateBy = lateBy;
+        start();
+        np->setEntries(files, 0);
+        np->EnrJoueGlobList_FichierTmp(false);
+        ASSERT_EQ(np->current(), 1);
+        run(0.5);
+        int expected = 1;
+        for (int press = 0; press < 8; ++press) {
+            run(1.5);
+            EXPECT_EQ(np->current(), expected) << "between two presses, after press " << press;
+            np->previous();
+            expected = expected > 1 ? expected - 1 : 4;
+            EXPECT_EQ(np->current(), expected);
+            EXPECT_EQ(playing(), files[expected - 1]);
+        }
+        // The end of the song still moves the list forwards; "Precedent" then brings that song back.
+        run(9);
+        EXPECT_EQ(np->current(), expected);
+        run(2);
+        EXPECT_EQ(np->current(), expected % 4 + 1);
+        np->previous();
+        run(1.5);
+        EXPECT_EQ(np->current(), expected);
+        EXPECT_EQ(playing(), files[expected - 1]);
+        EXPECT_EQ(player->MonPlayer().PlayState(), StatePlaying);
+    }
+}
+
 TEST_F(PlayerLineTest, ReleaseDuringAQuickPlayLetsGoWithoutStartingTheList)
 {
     np->setEntries(files.mid(0, 3), 0);
@@ -339,6 +385,9 @@
     player->PlayNorm();
     run(1);
     EXPECT_EQ(np->markedRow(), 0) << "playing again marks the entry that plays";
+    np->previous();
+    run(1);
+    EXPECT_EQ(np->markedRow(), 2) << "the mark follows \"Precedent\" from the first entry to the last";
 }
 
 TEST_F(PlayerLineTest, ClosingTheExternalWindowResumesTheMainPlayerItPaused)
@@ -404,6 +453,7 @@
         QString playing;  // the player's file afterwards
     } cases[] = {
         {"Suivant", [this] { np->next(); }, 2, files[1]},
+        {"Precedent", [this] { np->previous(); }, 3, files[2]}, // from the first to the last
         {"the release", [this] { player->NoFileMPL(); }, 1, QString()},
         {"a tick of the timer", [this] { player->tick(); }, 2, files[1]}, // the broken file ends once
     };
